When a route sets an LFO's fade, the first chunk of a new note can use wrong LFO values. If the block has a fade and the route brings it to 0, the LFO stays silent for that chunk and then jumps to full level. If the block has no fade and the route adds one, the voice's smoothed LFOs lose their smoothing for that chunk. Both put a step at the note's onset. The first chunk should follow the routed fade and keep smoothing, and `retriggerLfos` should report a restart in both directions.

The level at which a voice LFO begins a note is chosen in `start()`. That code looks at `context.params->lfos[k].fade`, the block's own fade, and restarts the LFO at 0 if the fade is above 0 and at 1 otherwise. At that moment no route has been evaluated for the chunk, so a fade that comes from a route is still unknown. The correction is left to `retriggerLfos`, which `update()` calls on the first chunk with the route sums.

That correction works in one direction. It restarts an LFO if the routed length in `lfoFadeOverride` is above 0, the block's fade is not above 0 and `voice.sampleCount` is 0. The opposite case is missing: the block has a fade, so the LFO started silent, but the route brings the fade to 0. A player can reach this with a velocity route that shortens the fade for hard notes.

One might expect `advanceLfos` to cover that case, because it sets the level to 1 when the fade length is 0. It does so only after the chunk's LFO values have been read, so the new level counts from the second chunk on. Suppose the wave's value is 1, there is no smoothing and the block's fade is above 0, while the route gives 0 samples. Today the LFO contributes 0 in the first chunk and 1 in the second. With the corrected start level it contributes 1 in the first chunk already.

The second fault is in `update()`, in what follows a restart. The LFO sources are read again with `updateLfoSources (voice, context, 0)`. A length of 0 fails the `n > 0` test in that function, so the raw shape is used for each LFO the voice runs itself, including LFOs that were not restarted. Their smoothed state also keeps what the first reading stored, although the comment in `update()` says that the first evaluation leaves no trace.

Take a second LFO with a smoothing factor of 0.99, a shape value that stays at 1, full level and chunks of 64 samples. The factor over the chunk is about 0.526, so the first reading gives about 0.474 when the smoothed state starts at 0. A fade route on another LFO then causes a restart, and the second reading replaces that value with the raw 1. In the next chunk the smoothing continues from 0.474 and gives about 0.724. The source therefore goes from 1 down to 0.724, although smoothing should bring it up steadily from 0.474 to 0.724.

For the start level I compare two booleans in `retriggerLfos`: whether the routed fade is above 0, and whether the block's fade was above 0 when `start()` chose the level. If they differ and the voice has not sounded yet, the LFO restarts at the level that fits the routed fade. This covers both directions with one condition. If they agree, the level from `start()` is already right, and a restart would only cost a second evaluation of the routes.

The mapping from a fade to a start level now has two users, so I put it into a small helper, `startLevel`, which `start()` and `retriggerLfos` share. I considered setting the level in `advanceLfos`, but that runs too late for the chunk in question. Moving it ahead of the reading would shift the phase for every chunk, which is a much larger change in sound. The existing restart path fits better, because it uses the same voice hash and already tells `update()` that the sources are out of date.

For the second reading I pass the real chunk length `n`. That alone would be wrong, because the smoothed state has already been moved on by the first reading and smoothing would then be applied twice. In the example the second reading would give 0.724 in the first chunk. So the state has to go back to 0 first, which is the value `start()` gives it. A helper, `clearSmoothing`, does this in both places. Only the first chunk can enter this branch, so clearing to 0 is enough and no copy of the earlier state is needed.

With the state cleared, an LFO that was not restarted gets the same value in the second reading as in the first, about 0.474 in the example, and the following chunk continues to 0.724. An LFO restarted at level 0 is still silent in the first chunk, with or without smoothing. An LFO restarted at level 1 runs up from 0 through its smoothing, just like one whose block fade was 0 from the beginning.

Some cases have to keep their behaviour. An LFO without a fade route still gets an override of -1 and no restart. A voice with `sampleCount` above 0 is still left alone, since resetting the phase of a sounding LFO would itself be a step. The override is still stored for the rest of the note. The clearing of sums and lags before the second route evaluation also stays as it is.

One visible difference is that `retriggerLfos` now returns true when a routed fade of 0 replaces a block fade above 0. Its return value means that the LFO sources must be read again, and that is exactly the situation here. The sums that `evaluateAtStart` delivers when a voice starts are a separate step before the first `update()`, and I leave them unchanged. No signature changes, so the engine code that calls into the voice's modulation needs nothing new.

A test should pin down both faults. The first case gives an LFO a block fade and a route that brings the fade to 0, runs one `update()` and expects the LFO source at its full value, with `fade` at 1. The second case gives one LFO a routed fade over a block fade of 0 and a second, retriggering LFO a smoothing factor. Its first-chunk source should equal that of a voice without the fade route. A third check with `sampleCount` above 0 should show that no restart takes place.

@@ -41,6 +41,18 @@
     return c.sampleRate > 0.0 ? c.sampleRate : fallbackSampleRate;
 }
 
+// The fade level an LFO begins a note with: silent if it fades in, otherwise at full level. start()
+// and retriggerLfos() share this, so the block's fade and a routed fade follow the same rule.
+float startLevel (bool fadesIn) noexcept { return fadesIn ? 0.0f : 1.0f; }
+
+// Puts the smoothing of the voice's LFOs back to its state at the start of a note. Reading an LFO
+// with a chunk length moves that state on, so this has to run before the same chunk is read again.
+void clearSmoothing (std::array<LfoState, numLfos>& lfos) noexcept
+{
+    for (auto& lfo : lfos)
+        lfo.smoothed = 0.0f;
+}
+
 bool hasRoutes (const RouteTable* table) noexcept
 {
     return table != nullptr && table->routes != nullptr && table->count > 0;
@@ -145,13 +157,15 @@
     {
         auto& lfo = lfos[(size_t) k];
         const bool fades = context.params->lfos[(size_t) k].fade > 0.0f;
-        // An LFO with a fade starts silent and grows; one without starts at full level.
-        lfo.restart (voiceLfoHash (voiceIndex, noteCounter + 1, k), fades ? 0.0f : 1.0f);
-        lfo.smoothed = 0.0f;
+        // An LFO with a fade starts silent and grows; one without starts at full level. Only the
+        // block's fade is known here. If a route turns the fade on or off, retriggerLfos corrects
+        // the level on the first chunk.
+        lfo.restart (voiceLfoHash (voiceIndex, noteCounter + 1, k), startLevel (fades));
         // A negative override means that no route sets the fade, so advanceLfos uses the block's
         // fade length.
         lfoFadeOverride[(size_t) k] = -1.0f;
     }
+    clearSmoothing (lfos);
 }
 
 void VoiceModulation::evaluateRoutes (const ModulationContext& context, float* sums, double dt) noexcept
@@ -249,7 +263,8 @@
             {
                 // The smoothing factor is per sample and is raised to the chunk length: 0.99 over
                 // 64 samples keeps about 53 percent of the old value. With n at 0 the raw shape is
-                // used and the smoothed state stays untouched.
+                // used and the smoothed state stays untouched. With n above 0 each call moves the
+                // state on, so reading one chunk twice needs clearSmoothing in between.
                 const float b = std::pow (setup.smoothing, (float) n);
                 v = b * lfo.smoothed + (1.0f - b) * v;
                 lfo.smoothed = v;
@@ -278,7 +293,8 @@
         const bool freeRateModulated = isModulated (table, rateTarget) && ! setup.sync;
 
         // With a fade of 4410 samples, a 441-sample chunk adds 0.1. A length of 0 gives full level
-        // at once.
+        // from the next chunk on, because update() has already read the LFOs for this one. On the
+        // first chunk of a note, retriggerLfos has set the level for a routed length of 0 before.
         lfo.fade = fadeLength > 0.0f ? std::min (1.0f, lfo.fade + (float) n / fadeLength) : 1.0f;
         if (! setup.retrig && ! freeRateModulated)
             continue;   // the voice plays the global LFO; only its fade is its own
@@ -314,15 +330,25 @@
         const auto fadeTarget = (ModTarget) lfoFadeTarget (k);
         // The override is set for each LFO, routed or not, and then stays for the rest of the
         // note, as update() calls this only on the first chunk.
-        lfoFadeOverride[ki] = t.routed (fadeTarget)
-                                  ? lfoFadeSamples (t.value (fadeTarget), params.lfos[ki].sync, params.hostBpm,
-                                                    rateOf (context))
-                                  : -1.0f;
-        // A voice whose LFO started at full level because its own fade is 0 fades in from silence
-        // once a route gives it a fade, provided it has not sounded yet.
-        if (lfoFadeOverride[ki] > 0.0f && ! (params.lfos[ki].fade > 0.0f) && voice.sampleCount == 0)
-        {
-            lfos[ki].restart (voiceLfoHash (voice.voiceIndex, voice.startOrder, k), 0.0f);
+        if (! t.routed (fadeTarget))
+        {
+            // The block's fade stays in force, and start() has already chosen the level for it.
+            lfoFadeOverride[ki] = -1.0f;
+            continue;
+        }
+        const float routedFade = lfoFadeSamples (t.value (fadeTarget), params.lfos[ki].sync, params.hostBpm,
+                                                 rateOf (context));
+        lfoFadeOverride[ki] = routedFade;
+
+        // start() chose the level from the block's fade alone. That level is wrong in two cases:
+        // the route gives a fade to an LFO that started at full level, or it takes the fade away
+        // from one that started silent. Either way the LFO starts over at the level that fits the
+        // routed fade, provided the voice has not sounded yet.
+        const bool fades = routedFade > 0.0f;
+        const bool startedSilent = params.lfos[ki].fade > 0.0f;
+        if (fades != startedSilent && voice.sampleCount == 0)
+        {
+            lfos[ki].restart (voiceLfoHash (voice.voiceIndex, voice.startOrder, k), startLevel (fades));
             restarted = true;
         }
     }
@@ -481,11 +507,14 @@
     if (routesPresent)
         evaluateRoutes (context, sums.data(), dt);
 
-    // Restarted LFOs change the sources just evaluated. They are read again, and sums and lags are
-    // cleared so that the first evaluation leaves no trace.
+    // Restarted LFOs change the sources just evaluated, so the LFOs are read again for this chunk.
+    // Smoothing, sums and lags are cleared so that the first evaluation leaves no trace. The second
+    // reading takes the real chunk length: an LFO that was not restarted then gets the same smoothed
+    // value as before instead of its raw shape.
     if (first && retriggerLfos (voice, context, routeSums))
     {
-        updateLfoSources (voice, context, 0);
+        clearSmoothing (lfos);
+        updateLfoSources (voice, context, n);
         sums.fill (0.0f);
         lags.fill (0.0f);
         if (routesPresent)
